The text engine lists .txt, .csv and .tsv files as tables, but the test helpers always write and read t.csv, and the listing test checks names without opening what it lists. A mistake that reads another extension differently, or opens the wrong file for a listed name, could go unnoticed. Please let the tests work with tables of other file names. They should confirm that .txt, .csv and .tsv files are read and counted alike, that each listed name opens its own file, and that two tables in one folder keep their own columns.

The fixture ties its helpers to one file. Open writes the text to folder_ / kDelimited, and Read asks ColumnsOf and RowsOf for kDelimited again, so whatever goes through them concerns t.csv. The engine, however, serves *.txt, *.csv and *.tsv, and it names each table by the file's whole name. The separator and the header flag are constructor parameters of the connection, so the extension should have no influence on how a line is split or whether the first line holds names. That rule deserves a check, because a .tsv file is exactly where someone might later be tempted to assume a tab.

The listing test has a related weakness. It writes the same text, 1, into every file, and then compares the names and the number of progress calls. Even if it went on to read the tables, identical contents could not show which file was opened. That matters for a.csv and a.TSV, which share a base name and differ only in the extension.

I give Open and Read a last parameter for the table name, with kDelimited as its default. Existing calls then keep their meaning and their expected texts. The alternative is to have new tests write files and build connections by hand, as the listing test does, but that would repeat the logic in Read that returns either the result or the error message. Changing kDelimited itself would only move the restriction to another name.

With the parameter, one loop covers u.txt, u.csv, u.tsv and V.TSV. For the text 1,2 with the separator ";", Read can today only produce "Invalid value for t.csv/1,2: 1,2". With u.tsv as the table it gives "Invalid value for u.tsv/1,2: 1,2", so the check covers both the unsplit line and the name in the message. The loop also reads a header with a comma, a line split by tabs, and a line with one value too many. That last error begins with the table name, so I build the expected text from the loop variable.

In the listing test each file now holds its own name in double quotes. A quoted value makes a text column, and the quotes are taken off when the row is read. At present a.csv and a.TSV would both read as "1/"; with the new contents they read as "a.csv/" and "a.TSV/". The loop over names comes after the check of progress.size(), so the count of 6 is compared before any table is opened. The names and their order depend on the files present and not on their text, so those expectations stand.

A second call of Open makes a new connection but leaves the earlier file in the folder. I use this for a folder with two tables: t.csv holds a number, and u.tsv holds a quoted text and a date. The columns of t.csv are asked for before and after those of u.tsv, so a fetch that mixed up the rows of two tables would show. Since this behaviour of Open now matters to a test, its comment should state it.

One trap is letter case. The structure store looks names up without regard to case unless the current row already matches exactly, so u.tsv and U.TSV in one folder could lead to the wrong row. That is why the upper-case extension gets a different base name, V.TSV. I do not want this test to pin down what happens with two names that differ only in case, because that is a separate question.

Counting lines has its own entry point, GetRecordCount, and probably does not go through the column detection at all. The existing cases therefore run for t.csv, t.txt and t.tsv, with the same expected counts: "a\nb\n\n" with a header gives 2 for each of the three. The failure message gains the table name, since the text alone would no longer identify the failing case. Only test code is affected, and no existing expectation is loosened.

@@ -26,21 +26,22 @@
 
 class TextDelimTest : public ::testing::Test {
  protected:
-  // The folder with one table of this text, connected.
-  TDBConnTextDelim& Open(const std::string& text, bool hdr, const std::string& separator = ",") {
-    WriteFileText(folder_ / kDelimited, text);
+  // The folder with a table of this text, connected anew. Files of earlier calls stay in the folder.
+  TDBConnTextDelim& Open(const std::string& text, bool hdr, const std::string& separator = ",",
+                         const std::string& table = kDelimited) {
+    WriteFileText(folder_ / table, text);
     conn_ = std::make_unique<TDBConnTextDelim>(folder_.Path(), separator, hdr);
     conn_->Connect();
     return *conn_;
   }
   // Structure and rows by a "; ", or the message of the error.
-  std::string Read(const std::string& text, bool hdr, const std::string& separator = ",") {
+  std::string Read(const std::string& text, bool hdr, const std::string& separator = ",",
+                   const std::string& table = kDelimited) {
     // The result is assigned only when columns and rows are both read, and it always contains ";
     // ". An empty result therefore means an error, and its message is returned instead.
-    Open(text, hdr, separator);
+    Open(text, hdr, separator, table);
     std::string result;
-    const std::string message =
-        MessageOf([&] { result = ColumnsOf(*conn_, kDelimited) + "; " + RowsOf(*conn_, kDelimited); });
+    const std::string message = MessageOf([&] { result = ColumnsOf(*conn_, table) + "; " + RowsOf(*conn_, table); });
     return result.empty() ? message : result;
   }
 
@@ -199,6 +200,30 @@
   for (const auto& c : kCases) EXPECT_EQ(Read(c.text, false, c.separator), c.result) << c.text;
 }
 
+// Separator and header flag come from the connection, so a .tsv file is split by a comma where the
+// connection says so. Messages name the table by its whole file name.
+TEST_F(TextDelimTest, EveryExtensionIsReadAlike) {
+  // V.TSV has a name of its own because lookups ignore case.
+  for (const std::string table : {"u.txt", "u.csv", "u.tsv", "V.TSV"}) {
+    EXPECT_EQ(Read("a,b\n1,\"x\"\n", true, ",", table), "a <DOUBLE>, b <VARCHAR> 255; 1|x/") << table;
+    EXPECT_EQ(Read("1\t\t\"x\"", false, "\t", table),
+              "Column0 <DOUBLE>, Column1 <VARCHAR> 255, Column2 <VARCHAR> 255; 1||x/")
+        << table;
+    EXPECT_EQ(Read("1,2", false, ";", table), Format("Invalid value for %s/1,2: 1,2", table));
+    EXPECT_EQ(Read("1;2\n3", false, ";", table), table + ": line 1: value 2 has no column");
+  }
+}
+
+// The second connection lists both files. Fetching one table leaves the columns of the other alone.
+TEST_F(TextDelimTest, TablesOfOneFolderKeepTheirOwnColumns) {
+  Open("1", false);
+  Open("\"x\",2001-02-03", false, ",", "u.tsv");
+  EXPECT_EQ(ColumnsOf(*conn_, kDelimited), "Column0 <DOUBLE>");
+  EXPECT_EQ(ColumnsOf(*conn_, "u.tsv"), "Column0 <VARCHAR> 255, Column1 <DATE>");
+  EXPECT_EQ(ColumnsOf(*conn_, kDelimited), "Column0 <DOUBLE>") << "after the fetch of the other";
+  EXPECT_EQ(RowsOf(*conn_, "u.tsv") + RowsOf(*conn_, kDelimited), "x|2001-02-03/1/");
+}
+
 // The two first lines are not valid UTF-8, and each is converted as a whole, names as well as
 // values. The last line is valid UTF-8 and is kept as it is, which gives the same value as the
 // converted second line.
@@ -213,7 +238,7 @@
 // once for each of the six files.
 TEST_F(TextDelimTest, ListsTheFilesMaskByMask) {
   for (const char* name : {"b.csv", "a.TSV", "Z.txt", "c.txt", "x.tsv", "y.dat", "~c.txt", "a.csv"})
-    WriteFileText(folder_ / name, "1");
+    WriteFileText(folder_ / name, Format("\"%s\"", name));
   TDBConnTextDelim conn(folder_.Path(), ",", false);
   std::vector<std::pair<double, double>> progress;
   conn.on_progress = [&](TDBConn&, double total, double position) { progress.emplace_back(total, position); };
@@ -222,6 +247,8 @@
   conn.meta().TableNames(names);
   EXPECT_THAT(names, ElementsAre("c.txt", "Z.txt", "a.csv", "b.csv", "a.TSV", "x.tsv"));
   EXPECT_EQ(progress.size(), 6U);
+  // Each file holds its own name, so a.csv and a.TSV cannot be taken for each other.
+  for (const std::string& name : names) EXPECT_EQ(RowsOf(conn, name), name + "/");
   // A missing folder connects with no tables and reports itself not connected, and opening a file
   // in it gives the system's read error.
   TDBConnTextDelim none(folder_ / "none", ",", false);
@@ -252,7 +279,9 @@
     bool hdr;
     int count;
   } kCases[] = {{"", true, 0}, {"", false, 0}, {"a", true, 0}, {"a\nb\n\n", true, 2}, {"a\rb\r\nc", false, 3}};
-  for (const auto& c : kCases) EXPECT_EQ(Open(c.text, c.hdr).GetRecordCount(kDelimited), c.count) << c.text;
+  for (const auto& c : kCases)
+    for (const std::string table : {"t.csv", "t.txt", "t.tsv"})
+      EXPECT_EQ(Open(c.text, c.hdr, ",", table).GetRecordCount(table), c.count) << table << ": " << c.text;
 }
 
 // Disconnect keeps the fetched structure, so the rewritten file is not read again and the old
